An incident database that has been rebuilt from an SQL dump cannot be opened. The dump recreates mail_event with smtp_status and bcc_status already present, but it does not carry the schema version, so the rebuilt file reports version 0. Upgrade step 1 then tries to add the two columns again and fails on a duplicate column. Opening such a file should complete the upgrade, keep its rows and leave it at version 1, including when just one of the two columns is present. Files that lack both columns must be upgraded as they are today.

Step 1 of the upgrade runs the texts in upgrade_to_1 one after another. It creates mirelo_task, adds smtp_status and bcc_status to mail_event, creates the mirelo_task index and finally stores user_version 1. The table and the index are created with IF NOT EXISTS, so they are harmless on a file that already has them. The two ALTER TABLE texts have no such form, and SQLite rejects them when the column exists.

The present code relies on user_version to keep the list from running twice, and within one file that works, because the columns and the number are stored in the same transaction. The assumption breaks when the content moves to another file without the number. The dump command of the SQLite shell writes out the tables and rows but not user_version. A file built from that output therefore has the finished layout and the version number of an empty file.

Take such a file, with stored version 0 and both columns in mail_event. Under the present lines, the create text for mirelo_task does nothing, and then the ALTER for smtp_status fails with a duplicate column. PRAGMA user_version = 1 is never reached, so the file stays at 0 and every later attempt fails in the same way. With the new behaviour, both ALTER texts are skipped, the remaining texts run and the file ends at version 1. A file at version 0 that lacks both columns still gets both ALTER texts.

The smallest sound remedy is to ask the table itself which columns it has. PRAGMA table_info(mail_event) returns one row per column with the name at position 1, and it reads the schema as it is at that moment. I considered catching the error from the ALTER instead. That error is sqlite_statement_error_t, which stands for SQLite's generic error, so a catch would also swallow failures that have nothing to do with a duplicate column. Adding the columns to the create text of mail_event would not help either, since that text leaves an existing table alone.

I check each column separately rather than treating the pair as one. If a file has smtp_status but lacks bcc_status, the first text is skipped and the second one runs. For that, each ALTER text has to be paired with its column name, so the two texts move out of upgrade_to_1 into a small table of their own. The rest of the list keeps its order and still ends by storing the version. The column texts now run before mirelo_task is created, which is safe because they touch only mail_event and everything is in one transaction.

The query can stop at the matching row, and I do not want a half-read statement to be alive when the following ALTER runs. A local select_statement_t with a use guard solves this: the guard resets the statement and the destructor finalizes it before the helper returns. Going through select_statement would also work, but it would leave one more text in the statement cache for a check that matters only during an upgrade. Since run_upgrade_step is a member, it can simply pass connection_ to the helper.

The comments need care as well. The one above upgrade_to_1 says that running the list twice would fail with a duplicate column, and that is no longer true, so the explanation has to move to the column table and describe the dump case. The comment on run_upgrade_step should tell whoever writes the next step that columns already present must be skipped. The supported version stays at 1 and the column definitions do not change, so files already in use keep their layout.

Tests should open a version 0 file that has both columns and some rows, then check that the constructor succeeds, that user_version reads 1 and that the rows still load. A second case should have only smtp_status, and a third should be a plain version 0 file without either column. If an existing test uses a duplicate column to force a failing upgrade, it would need another trigger; that still has to be checked.

@@ -158,15 +158,25 @@
     create_mirelo_task_index,
 };
 
-// Runs inside the single transaction that upgrade_schema opens. ALTER TABLE ADD COLUMN has no IF
-// NOT EXISTS form, so running this list twice on one file would fail with a duplicate column.
-// Setting user_version in the same transaction prevents that: either the columns and the number
-// are both stored, or neither is. The number must equal the case in run_upgrade_step that runs the
-// list. The new columns are nullable, so rows written before the upgrade read as NULL there.
+// Columns that upgrade 1 adds to mail_event. ALTER TABLE ADD COLUMN has no IF NOT EXISTS form and
+// fails on a column that is already there, so run_upgrade_step runs a text only when the table
+// lacks its column. A file rebuilt from an SQL dump needs this: the dump carries the finished
+// tables but not user_version, so such a file comes in at 0 with the columns in place. The new
+// columns are nullable, so rows written before the upgrade read as NULL there.
+struct added_column_t {
+    const char* name;
+    const char* sql;
+};
+const added_column_t columns_added_by_1[] = {
+    {"smtp_status", "ALTER TABLE mail_event ADD COLUMN smtp_status INTEGER;"},
+    {"bcc_status", "ALTER TABLE mail_event ADD COLUMN bcc_status INTEGER;"},
+};
+
+// Runs after columns_added_by_1, inside the single transaction that upgrade_schema opens. As
+// user_version is set in that transaction too, either the columns and the number are both stored,
+// or neither is. The number must equal the case in run_upgrade_step that runs the list.
 const char* const upgrade_to_1[] = {
     create_mirelo_task_table,
-    "ALTER TABLE mail_event ADD COLUMN smtp_status INTEGER;",
-    "ALTER TABLE mail_event ADD COLUMN bcc_status INTEGER;",
     create_mirelo_task_index,
     "PRAGMA user_version = 1;",
 };
@@ -174,6 +184,10 @@
 // An integer that SQLite keeps in the file header and does not interpret itself. It is 0 in a
 // newly created file, so a new file passes through upgrade step 1 just as an old one does.
 const char* const select_user_version = "PRAGMA user_version;";
+// Yields one row for each column that mail_event has now.
+const char* const select_mail_event_columns = "PRAGMA table_info(mail_event);";
+// Where such a row holds the name of the column, counted from 0.
+constexpr int table_info_name = 1;
 // The setting belongs to the connection and is not stored in the file, so it has to be repeated on
 // each open. SQLite ignores it inside a transaction.
 const char* const enable_foreign_keys = "PRAGMA foreign_keys = ON;";
@@ -200,6 +214,20 @@
 // stay in the statement, so a skipped parameter would not become NULL: leaving out the 14th of
 // insert_mail_event would store the bcc_status of the mail before it.
 constexpr bool binds_every_parameter = true;
+
+// Whether mail_event has a column of this name now. The statement is local, so it stays out of the
+// statement cache and is finalized on return, before the caller alters the table.
+bool mail_event_has_column(sqlite_connection_t& connection, const std::string& name) {
+    select_statement_t statement(connection);
+    statement.prepare(select_mail_event_columns);
+    auto query = statement.use();
+    while (!query->execute()) {
+        if (query->column<std::string>(table_info_name) == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -457,7 +485,8 @@
 
 // Runs the statements of one step and relies on the caller for the transaction. A new step needs
 // its own case and a list that ends by storing its own number; otherwise the next open would run
-// the step again.
+// the step again. A step that adds columns has to skip those already present, because a file
+// rebuilt from a dump starts at version 0 whatever its layout is.
 void sqlite_database_t::run_upgrade_step(std::int64_t version) {
     switch (version) {
         // Version 0 is the base layout made by create_tables, so there is nothing to do. The loop
@@ -466,6 +495,11 @@
         case 0:
             break;
         case 1:
+            for (const added_column_t& column : columns_added_by_1) {
+                if (!mail_event_has_column(connection_, column.name)) {
+                    update_statement(column.sql)->execute();
+                }
+            }
             for (const char* sql : upgrade_to_1) {
                 update_statement(sql)->execute();
             }
